The property tests step find-min, delete-min, insert and union through random heaps, but decrease-key and delete of a chosen node are missing, although the window's protocol runs them too. Please cover both on random heaps of 1 to 16 nodes, started on each node in turn. Decrease-key should be tried with a key one smaller and with the smallest random key, wherever the node has room to go lower. The tests should pin the number of steps, the state after every step, and the final keys and colours, so that a broken rise or removal is noticed.

The constants at the top of the test name operations only as far as Union, and operationNames holds four names to match. The Operation enum has two more members, DecreaseKey and Delete, which work on one chosen node. The opening comment promises marks on main-list roots after every step, and that promise suits the four list operations only. A mistake in how a key rises, or in how a deleted node leaves the heap, would pass through this test unnoticed.

The two operations cannot simply join the existing ones. They need a node id, and decrease-key also needs a new key, while Window::Start accepts a count and builds the OperationInput itself. I keep that signature, since the existing loop uses it, and let it delegate to an overload that takes a whole OperationInput. Both then go through the same m_run.Start call and the same comparison with Started.

The larger obstacle is the state in the middle of the operation. After decrease-key starts, the chosen node may hold a key smaller than its parent's, and that is exactly what the following steps repair. CheckRootList reports any key below its parent's, and CheckMarks accepts marks on main-list roots only, so calling Faults after every step would condemn a correct program. Delete has a similar problem, because the node keeps its real key and carries minusInfinity as a separate mark. Once it has risen, its children may well have smaller keys until it is cut.

I don't want to answer this by skipping checks while the key rises. The rule that does hold then is narrow and strong: only the chosen node may be below its parent, and no other node under a root may carry a colour mark. NodeFaults states that rule with CVisualVorant::KeyBelow, the engine's own order, which knows about the minus-infinity mark. It also requires the mark to be on the chosen node exactly when the operation is Delete, and it still runs CheckPositions.

The chosen node has to be found by id, not by a pointer kept from before the start. An exchange moves key, id, mark and colours between two nodes whose places stay as they are, so a saved pointer would soon refer to the parent's old key. NodeWithId follows the key on its journey. For a delete, a null result means that the marked root has been cut. From that moment the ordinary Faults applies again, because what remains is delete-min's merging and linking. For decrease-key a null result is always a fault.

The number of steps follows from the lists, as it already does for delete-min. Keys never decrease on the way down a path, so the exchanges a rising key needs are the ancestors that KeyBelow puts above it. The comparison is strict, so an ancestor with an equal key stops the rise. For a delete every ancestor counts, because the mark is below any plain key. One function, Rise, therefore serves both operations.

Decrease-key finishes with the exchange after which the order holds, and if the order holds from the start, it still takes one step to find that out. That gives the larger of 1 and the rise. Delete takes its exchanges, then one step that starts the scan, and then the steps of delete-min. The present DeleteMin branch reads the degree from FindMinRoot, whereas a delete removes the root of the tree that holds the chosen node. I turn that arithmetic into a lambda over the degree, so both operations share it and delete-min's figure stays the same.

A heap of two nodes makes a good example: a root with key 5 and a child with key 8. Today no constant exists for decrease-key or delete, so nothing here can start one on the child. If the 8 becomes 7, the rise is 0, one step is expected and the final keys are 5 and 7. If it becomes -99, the rise is 1, one step is again expected and the keys are -99 and 5.

Deleting the child of the same heap takes more arithmetic. The rise is 1 and the scan's start adds 1. One root means one scan step and one cut, which makes 2. The cut root has degree 1, so a merge adds 1, and linkSteps gives 1 for its single tree and single remaining node. The total is 6 steps, and the key 5 is all that is left.

A total alone could hide a step that exchanges twice followed by one that does nothing. For that reason the loop also checks that after each of the first steps, as many as the rise, the remaining rise has fallen by exactly one per step. It checks that the chosen node still exists before measuring, so a lost node gives a failed check and not a crash.

To reach every node I seed the generator identically for each index and let Random build the same heap again. That is simpler than saving and restoring a heap, and it keeps the test on the path the window uses. With four seeds and sizes 1 to 16, each data row covers 544 node choices. I settle for four seeds because every node of every heap is tried.

The two decrease-key rows aim at opposite ends. One less than the present key mostly stays put or ties with a parent, and the least random key climbs as far as equal keys allow. A node already at -99 has no lower key in the random range, and the protocol would probably refuse it, so the decrease-key rows skip it. Delete has no such limit and takes every node.

The expected keys are computed before the start. The node's old key is removed from the sorted list, and for decrease-key the new key is inserted in its sorted place. Only one copy goes, so duplicate keys are handled correctly. The comparison with AllKeys comes after Finish, together with the full Faults in its strict form and the check that no second list remains.

Colours need a check of their own at the end, because CheckMarks alone would accept a root left red. The existing loop already spells out the ordinary fill, pen and width after Finish. I give that condition the name Ordinary and use it there, in NodeFaults and at the end of the new test, so the old check keeps its meaning. The opening comment also has to say that a chosen key may be out of order while it rises, since its present wording would no longer be true of the whole file.

@@ -3,6 +3,9 @@
 // roots after every step, each operation takes the number of steps its lists
 // call for, and it ends with the keys it should have. Operations abandoned half
 // way (as Random abandons them) leave a whole heap and nothing stale behind.
+// Decrease-key and delete run on each node in turn: until the chosen key has
+// risen (a delete's: until it is cut), it alone may be out of order and marked
+// below a root.
 #include "heap/HeapInvariants.h"
 #include "heap/HeapNotation.h"
 #include "heap/OperationRun.h"
@@ -21,6 +24,28 @@
 constexpr int Insert = int(Operation::Insert);
 constexpr int Union = int(Operation::Union);
 const char* const operationNames[] = {"find-min", "delete-min", "insert", "union"};
+// The operations on one chosen node.
+constexpr int DecreaseKey = int(Operation::DecreaseKey);
+constexpr int Delete = int(Operation::Delete);
+// The least key a random heap can hold.
+constexpr int LeastKey = -99;
+
+// True for a node without any colour mark.
+bool Ordinary(const HeapNode* node)
+{
+    return node->fillColor == Colors::OrdinaryFill && node->penColor == Colors::OrdinaryPen &&
+           node->penWidth == Colors::OrdinaryPenWidth;
+}
+
+// Exchanges that bring the key of `node` to its place: one per ancestor whose
+// key is above it.
+int Rise(const HeapNode* node)
+{
+    int rise = 0;
+    for (const HeapNode* above = node->parent; above != nullptr; above = above->parent)
+        rise += CVisualVorant::KeyBelow(node, above) ? 1 : 0;
+    return rise;
+}
 
 int Roots(const HeapNode* head)
 {
@@ -53,6 +78,10 @@
     {
         OperationInput input;
         input.count = count;
+        return Start(operation, input);
+    }
+    bool Start(int operation, const OperationInput& input)
+    {
         return m_run.Start(Operation(operation), Target(), input) == OperationRun::Outcome::Started;
     }
 
@@ -72,7 +101,8 @@
 };
 
 // Steps an operation started on `heap` takes, from its lists before the first step.
-int ExpectedSteps(const CVisualVorant& heap, int operation)
+// `nodeId` is the node that a decrease-key or a delete was started on.
+int ExpectedSteps(const CVisualVorant& heap, int operation, int nodeId = 0)
 {
     const int roots = Roots(heap.m_head);
     // One link per root that the joined lists have beyond one per bit of the
@@ -80,15 +110,28 @@
     const auto linkSteps = [](int rootsAfterMerge, int nodes) {
         return std::max(1, rootsAfterMerge - std::popcount(unsigned(nodes)));
     };
-    switch (operation) {
-    case FindMin:
-        return std::max(roots, 1);
-    case DeleteMin: {
-        const int degree = heap.FindMinRoot()->degree;
+    // Delete-min's steps when the root that it removes has this degree.
+    const auto deleteMinSteps = [&](int degree) {
         const int scanAndCut = roots + 1;
         if (degree == 0)
             return scanAndCut;
         return scanAndCut + 1 + linkSteps(roots - 1 + degree, CountNodes(heap.m_head) - 1);
+    };
+    switch (operation) {
+    case FindMin:
+        return std::max(roots, 1);
+    case DeleteMin:
+        return deleteMinSteps(heap.FindMinRoot()->degree);
+    case DecreaseKey:
+        // At least the one step that finds the order holding.
+        return std::max(1, Rise(heap.NodeWithId(nodeId)));
+    case Delete: {
+        const HeapNode* chosen = heap.NodeWithId(nodeId);
+        const HeapNode* root = chosen;
+        while (root->parent != nullptr)
+            root = root->parent;
+        // The rise to the root, the scan's start, then delete-min's steps.
+        return Rise(chosen) + 1 + deleteMinSteps(root->degree);
     }
     default:
         return 1 + linkSteps(roots + Roots(heap.m_second),
@@ -102,6 +145,30 @@
            CheckMarks(heap) + CheckPositions(heap);
 }
 
+// The faults after a step of decrease-key or delete on the node `nodeId`. While
+// that node is on its way, it alone may be below its parent or marked below a
+// root; once a delete has cut it, the usual rules hold again.
+QString NodeFaults(const CVisualVorant& heap, int operation, int nodeId, bool finished)
+{
+    const HeapNode* chosen = heap.NodeWithId(nodeId);
+    if (chosen == nullptr)
+        return operation == Delete ? Faults(heap, finished)
+                                   : QStringLiteral("the chosen node is lost");
+    if (chosen->minusInfinity != (operation == Delete))
+        return QStringLiteral("the chosen node has the wrong minus infinity mark");
+    for (const HeapNode* node : AllNodes(heap.m_head)) {
+        if (node == chosen || node->parent == nullptr)
+            continue;
+        if (CVisualVorant::KeyBelow(node, node->parent))
+            return QStringLiteral("another key than the chosen one is below its parent's");
+        if (!Ordinary(node))
+            return QStringLiteral("another node than the chosen one is marked below a root");
+    }
+    if (finished)
+        return CheckRootList(heap.m_head, true) + CheckPositions(heap);
+    return CheckPositions(heap);
+}
+
 } // namespace
 
 class TestHeapProperty : public QObject {
@@ -110,6 +177,8 @@
 private slots:
     void runToTheEnd_data();
     void runToTheEnd();
+    void everyNodeToTheEnd_data();
+    void everyNodeToTheEnd();
     void abandonHalfWay_data();
     void abandonHalfWay();
 };
@@ -170,10 +239,82 @@
 
             window.Finish();
             for (const HeapNode* node : AllNodes(heap.m_head))
-                QVERIFY2(node->fillColor == Colors::OrdinaryFill &&
-                             node->penColor == Colors::OrdinaryPen &&
-                             node->penWidth == Colors::OrdinaryPenWidth,
-                         where.constData());
+                QVERIFY2(Ordinary(node), where.constData());
+        }
+    }
+}
+
+void TestHeapProperty::everyNodeToTheEnd_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("toLeastKey");
+    QTest::newRow("decrease-key by one") << DecreaseKey << false;
+    QTest::newRow("decrease-key to the least key") << DecreaseKey << true;
+    QTest::newRow("delete") << Delete << false;
+}
+
+void TestHeapProperty::everyNodeToTheEnd()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, toLeastKey);
+
+    Window window;
+    CVisualVorant& heap = window.heap;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (int count = 1; count <= 16; ++count) {
+            for (int index = 0; index < count; ++index) {
+                const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) +
+                                         ", count " + QByteArray::number(count) +
+                                         ", node " + QByteArray::number(index);
+                // The same heap again for every node of it.
+                CVisualVorant::Seed(seed * 101u + unsigned(count));
+                window.Random(count);
+                const HeapNode* node = AllNodes(heap.m_head)[std::size_t(index)];
+                if (operation == DecreaseKey && node->key <= LeastKey)
+                    continue; // no smaller key to take
+
+                OperationInput input;
+                input.nodeId = node->id;
+                std::vector<int> expectedKeys = AllKeys(heap.m_head);
+                expectedKeys.erase(
+                    std::lower_bound(expectedKeys.begin(), expectedKeys.end(), node->key));
+                if (operation == DecreaseKey) {
+                    const int newKey = toLeastKey ? LeastKey : node->key - 1;
+                    input.newKey = newKey;
+                    expectedKeys.insert(
+                        std::lower_bound(expectedKeys.begin(), expectedKeys.end(), newKey), newKey);
+                }
+                QVERIFY2(window.Start(operation, input), where.constData());
+                const int rise = Rise(heap.NodeWithId(input.nodeId));
+                const int expectedSteps = ExpectedSteps(heap, operation, input.nodeId);
+
+                int steps = 0;
+                bool finished = false;
+                while (!finished) {
+                    finished = window.Step();
+                    ++steps;
+                    QVERIFY2(steps <= expectedSteps, where.constData());
+                    const QString fault = NodeFaults(heap, operation, input.nodeId, finished);
+                    QVERIFY2(fault.isEmpty(), (where + ", step " + QByteArray::number(steps) +
+                                               ": " + fault.toUtf8())
+                                                  .constData());
+                    if (steps <= rise) {
+                        // One exchange a step, no more and no less.
+                        const HeapNode* chosen = heap.NodeWithId(input.nodeId);
+                        QVERIFY2(chosen != nullptr && Rise(chosen) == rise - steps,
+                                 where.constData());
+                    }
+                }
+                QVERIFY2(steps == expectedSteps, where.constData());
+
+                window.Finish();
+                const QString fault = Faults(heap, true);
+                QVERIFY2(fault.isEmpty(), (where + ", finished: " + fault.toUtf8()).constData());
+                QVERIFY2(heap.m_second == nullptr, where.constData());
+                QVERIFY2(AllKeys(heap.m_head) == expectedKeys, where.constData());
+                for (const HeapNode* left : AllNodes(heap.m_head))
+                    QVERIFY2(Ordinary(left), where.constData());
+            }
         }
     }
 }
